The recordings tests work out the peak of 16-bit samples with the same hand-written loop for trimmed syllables and for click sounds. Keep that calculation in one place so that the two tests cannot drift apart, and leave every expectation and its limits as they are.

Two tests compute a peak from 16-bit samples, and both spell it out. The trimming test starts an `int peak` at 0 and loops over `out`, taking `std::max` with `std::abs(int(sample))`. The click test does the same over `click->samples`, but its loop also adds each sample to `sum` for the DC check. The statement that matters is identical in both, including the cast to `int`. If someone changes one loop, the other can silently start measuring something different.

I move the peak into a small helper, `peakOf`, which takes a `MonoSamples`. That type fits both callers, because `trimAndLevel` returns it and `MonoSound` stores its samples in it. The helper goes next to `meanOf`, among the other calculations that the tests share. Once the peak is out of the click loop, only the sum remains, and `std::accumulate` says that directly, as `meanOf` already does. I could keep the click loop just for `sum`, but it would be longer and no clearer. A helper returning both figures would burden the trimming test with a sum it does not need.

The initial value passed to `std::accumulate` has to be `0.0` and not `0`, so that the total is added up as a `double` as it is today; the division in the DC check is a floating-point one either way, because its divisor is cast to `double`. The cast to `int` stays in the helper, so a sample of -32768 still gives 32768. An empty vector still gives a peak of 0.

For samples 100, -300 and 200, the present click loop ends with `sum` at 0 and `peak` at 300, and the new lines give the same two values. For 0, 32767 and -32768, the peak is 32768 both before and after. The limits 3000 and 32000 and the 0.89 ceiling are therefore compared with the same numbers as now. The existing expectations already exercise the helper from both tests, so I see no need for a separate test of it.

@@ -136,6 +136,15 @@
     return std::accumulate(values.begin() + qsizetype(from), values.begin() + qsizetype(to), 0.0) / double(to - from);
 }
 
+// The largest distance of a sample from zero; 0 when there are none.
+int peakOf(const MonoSamples& samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 // Where a contour starts, how low it goes, and where it ends, in semitones.
 struct ToneShape {
     double start = 0;
@@ -377,10 +386,7 @@
         EXPECT_NEAR(seconds, c.soundSeconds + 0.04, 0.005);
         EXPECT_EQ(out.front(), 0);
         EXPECT_EQ(out.back(), 0);
-        int peak = 0;
-        for (const std::int16_t sample : out) {
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        const int peak = peakOf(out);
         EXPECT_LE(peak, std::lround(0.89 * 32767) + 1);
         // A sine's RMS is its peak over √2; the peak limit wins at 0.16 RMS.
         EXPECT_NEAR(peak, std::min(0.89, 0.16 * std::sqrt(2.0)) * 32767, 200);
@@ -558,12 +564,8 @@
         const std::optional<MonoSound> click = readMonoWav(fileBytes(file));
         ASSERT_TRUE(click);
         EXPECT_EQ(click->rate, 44100);
-        double sum = 0;
-        int peak = 0;
-        for (const std::int16_t sample : click->samples) {
-            sum += sample;
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        const double sum = std::accumulate(click->samples.begin(), click->samples.end(), 0.0);
+        const int peak = peakOf(click->samples);
         EXPECT_LT(std::abs(sum / double(click->samples.size())), 5.0); // no DC
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 32000);
